When the settings file exists but cannot be read, the main window still shows plain numbers above the athlete, club and race buttons, typically 0, as if the database were empty. The counts should be visibly marked as unknown then, so nobody mistakes a read failure for lost data.

Form_Activate passes Rec.AthleteCount, Rec.ClubCount and Rec.RaceCount straight to num::plainNumberText and puts the results into Label2, Label3 and Label4. It never looks at Rec.SettingsUnreadable. RecordState documents that flag as meaning that the settings file was there but could not be read, so the counts are not known. The three counts default to 0, so after a failed read at start-up the labels probably say "0". That is the same text a new, empty database gives, and the user cannot tell the two situations apart.

I put the decision into a small helper, CountText, which returns "?" while the flag is set and the plain number otherwise. The three labels then follow one rule instead of repeating the condition. Testing for a count of 0 instead would be wrong in both directions: an empty database really has 0 athletes, and a count may hold some other value while the flag is set. An empty caption would also avoid the false number, but it looks like a display fault, whereas "?" says that something is unknown. I keep to the display and leave the counts in Rec alone, because other code works with them.

With SettingsUnreadable set and AthleteCount 0, Label2 gets "0" today and gets "?" afterwards. With the flag clear and AthleteCount 12, it gets "12" in both cases, and a readable but empty database still shows "0". The flag applies to all three counts at once, since they come from the same file, so the labels never mix numbers and question marks. Because the captions are set on every activation, the numbers return the next time the window is activated after the flag has been cleared.

A test should set the flag, run Form_Activate and expect "?" in all three labels, including with a nonzero count so that the flag is shown to decide and not the value. It should then clear the flag, activate again and expect the numbers, with 0 still shown as "0". I still have to check that no existing test expects a number in these labels while the flag is set.

@@ -46,6 +46,16 @@
         return made;
     }();
     return fitted;
+}
+
+// The text of a count above its button. The settings file holds the counts: while it is there but
+// could not be read they are not known, and "?" stands for them, since a 0 would look like an
+// empty database.
+QString CountText(std::int32_t count)
+{
+    if (Rec.SettingsUnreadable)
+        return QStringLiteral("?");
+    return num::plainNumberText(count);
 }
 
 } // namespace
@@ -155,10 +165,11 @@
 
 void Form1::Form_Activate()
 {
-    // Refreshed on every activation, so coming back from another window shows the current counts.
-    Label2.setCaption(num::plainNumberText(Rec.AthleteCount));
-    Label3.setCaption(num::plainNumberText(Rec.ClubCount));
-    Label4.setCaption(num::plainNumberText(Rec.RaceCount));
+    // Refreshed on every activation, so coming back from another window shows the current counts,
+    // or "?" as long as they are not known.
+    Label2.setCaption(CountText(Rec.AthleteCount));
+    Label3.setCaption(CountText(Rec.ClubCount));
+    Label4.setCaption(CountText(Rec.RaceCount));
     // Hides every pictogram, so exactly one is visible afterwards.
     for (Image *img : images_)
         img->setVisible(false);
